Taking a run of neighbouring maps out of play means writing out every number in the `discardLevel` text, such as "20|21|22|23". That is long and easy to get wrong, and a piece like "20-23" is silently ignored today. The discard list should also accept an inclusive range as a piece, next to single numbers. Unreadable pieces must still discard nothing.

`BuildMapLists` splits the discard text at '|' and passes each piece to `TuningValue::ParseInt`. That function accepts an optional sign and decimal digits, with blanks around them, and nothing else. A piece like "20-23" therefore yields no value, so it is skipped and all four maps stay in play. Nothing signals this to the person who wrote the text. With the 42 maps that the tests use, closing a block of maps is a plausible wish, and a list of single numbers is an awkward way to express it.

I want each readable piece to become a pair of inclusive ends, with a single number as a range whose ends are equal. The obvious alternative is to keep `discarded` as a vector of ints and push every number of the range into it. I reject that because the text comes from a server: "1-2000000000" is perfectly readable and would fill memory with numbers far beyond `mapCount`. If only the two ends are stored, the cost depends on the number of pieces and not on the width of a range. The loop over the maps can keep its `Contains(discarded, m)` test if I add an overload for ranges. The existing overload for plain ints stays as it is.

With six maps and the text "2|4-5|6", the present lines discard 2 and 6 and drop the middle piece, so the available maps are 1, 3, 4 and 5. With ranges understood, 2, 4, 5 and 6 are discarded, and 1 and 3 remain. The text "2|4" gives 1, 3, 5 and 6 both before and after, because a piece that parses as a whole number is taken as that number before any dash is considered.

The dash doubles as the minus sign, so the odd shapes need a decision. "-3" still parses as a whole number and, as today, matches no map, since maps count from 1. "20-", "3--7" and "1-2-3" do not consist of exactly two readable numbers around one dash, so they are dropped like other junk. A backward range such as "25-20" is readable but covers no map. I prefer that to swapping the ends, because guessing the intent could close maps that nobody meant to close. Blanks around the dash are harmless, because `ParseInt` allows them around each number.

No signature changes, so `LevelManager` keeps calling `BuildMapLists` as it does. The visible difference is that a text which already holds a well-formed range starts to discard those maps. The class comment in the header speaks of lists of whole numbers, so its wording deserves a follow-up. A test should pin down a range mixed with single numbers, a range reaching past `mapCount`, a backward range, and a half-open piece like "20-" that discards nothing.

@@ -19,6 +19,30 @@
 std::optional<std::string_view> PieceOfLevel(const std::vector<std::string_view>& pieces, int level) {
     if (level < 1 || level > static_cast<int>(pieces.size())) return std::nullopt;
     return pieces[static_cast<size_t>(level - 1)];
+}
+
+// A run of map numbers with both ends included; a single map has equal ends.
+struct MapRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "12" as one map and "20-23" as maps 20 to 23. Anything else, such as "20-" or "1-2-3",
+// gives nothing. A backward range like "23-20" is readable but covers no map.
+std::optional<MapRange> ParseMapRange(std::string_view piece) {
+    // The whole piece goes first, so a leading minus is read as a sign and not as a dash.
+    if (const auto map = TuningValue::ParseInt(piece)) return MapRange{*map, *map};
+    const auto ends = LevelRules::Split(piece, '-');
+    if (ends.size() != 2) return std::nullopt;
+    const auto first = TuningValue::ParseInt(ends[0]);
+    const auto last = TuningValue::ParseInt(ends[1]);
+    if (!first || !last) return std::nullopt;
+    return MapRange{*first, *last};
+}
+
+bool Contains(const std::vector<MapRange>& ranges, int map) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [map](const MapRange& r) { return map >= r.first && map <= r.last; });
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -79,16 +103,19 @@
 }
 
 MapLists LevelRules::BuildMapLists(std::string_view discardText, int mapCount) {
-    std::vector<int> discarded;
+    // Ranges are kept as their two ends and never expanded, because the text may name a range far
+    // wider than the number of maps.
+    std::vector<MapRange> discarded;
     if (!discardText.empty()) {
         for (std::string_view piece : Split(discardText, '|')) {
-            if (const auto map = TuningValue::ParseInt(piece)) discarded.push_back(*map);
+            if (const auto range = ParseMapRange(piece)) discarded.push_back(*range);
         }
     }
     MapLists lists;
     lists.mapCount = mapCount;
     // Going upward keeps both lists sorted by map number, and ChooseMap relies on their order.
-    // With six maps and "2|4" discarded, the available ones are 1, 3, 5, 6.
+    // With six maps and "2|4" discarded, the available ones are 1, 3, 5, 6; with "2-4" they are
+    // 1, 5, 6.
     for (int m = 1; m <= mapCount; ++m) {
         if (Contains(discarded, m)) continue;
         lists.available.push_back(m);
